BleUart promises to emit disconnected when a connection or an attempt ends, for whatever reason, and to stay silent when neither exists. The tests for failed connection attempts and for a lost link never look at that signal, so it could go missing or fire twice there unnoticed. Please have them check it. Also cover disconnectBle while an attempt is still pending, both before the link is up and while notifications await confirmation, including that a later connection still succeeds. Calling disconnectBle with no link, before connecting or a second time, should be shown to emit nothing.

The public interface of BleUart makes a clear statement about the disconnected signal: it is emitted when the connection or the attempt ended, for whatever reason, and not when none existed. Code that shows a link state depends on both halves. A missing emission leaves it believing that an attempt is still running, and a surplus emission makes it react to an ending that did not happen.

The present failure test runs BleUart against several faults, with spies on bleError and connected. After waiting for twice kTestConnectTimeoutMs, it requires exactly one error and no connected. That settles the error report but not the end of the attempt. The lost-link test has the same blind spot. It spies on unintentionalDisconnect and bleError, checks that the central is deleted, and never asks whether disconnected came as well.

A concrete input shows the weakness. Take a fault row that ends in a time-out, and suppose a rework of BleUart clears its state and emits bleError but forgets disconnected. The present checks see one error and zero connected, so the row passes. With a spy named gone on disconnected, the count is 0 where 1 is required, and the row fails. If the rework emits the signal twice, the count is 2 and the row fails as well.

I put the failure check after the existing wait rather than directly after the first error. The header does not say whether disconnected comes before or after bleError, so a check at the moment of the error would fix an order that nobody promises. Checking after the wait also catches a second emission from a late time-out. For the lost link I check after the central has been deleted. loseLink on the stand-in reports both an invalid service and a controller disconnection, so a double report is the mistake most likely to happen there, and the count of 1 excludes it.

A user can also give up on an attempt, and that is a different path from a failure because nothing has gone wrong. I want two stages of it. In the first, linkComesUp is false and the attempt waits for the radio link. In the second, the link comes up but confirmsNotifications is false, so the attempt gets as far as writing the notification descriptor and stops there. A data-driven test suits this, because the two rows differ only in linkComesUp and in the number of descriptor writes to wait for, which is 0 or 1.

Waiting for that count is what makes the second row meaningful. Without it, disconnectBle would run before the event loop had delivered anything, and both rows would test the same early stage. Once the count is reached, the test confirms that isConnecting() holds and that gone is still empty. It then calls disconnectBle and expects both state queries to be false and one emission. I check this without waiting: BleCentral offers no disconnect request whose answer could arrive later, so BleUart can only end the attempt itself.

The pending-attempt test then continues with a normal device on the same BleUart. The stand-in copies the device description when it creates a central, so resetting platform.device affects only the next attempt. That attempt must reach connected, and gone must still be 1, because nothing was left to end when it began. A BleUart that kept a remnant of the abandoned attempt could show up here as a second emission. I leave the time-out at its default, since neither row depends on it.

The silent half of the promise needs its own short test. It calls disconnectBle on a BleUart that has never connected and expects 0 emissions. It then opens a connection through the Connected helper and expects the count to stay at 0. Finally it calls disconnectBle twice and expects 1 in total. An implementation that emits unconditionally would give 1 at the first check and fail at once. The stand-in platform is set before the first call, so that the result cannot depend on the machine's own Bluetooth.

I considered adding a disconnected spy to the Connected helper so that every test using it could read the count. The failure test builds its own platform and BleUart, though, so it would still need a separate spy. Local spies also keep each expectation beside the action that causes it. I also leave out the replacement of a live link by a second startConnect, because whether listeners should hear of that ending deserves its own decision.

Only the tests need to change. The stand-in already offers the switches I use, and the existing checks stay as they are. The expected counts come from the interface comment, not from how BleUart clears its state, so an internal rework should leave them valid. One limit remains: the pending-attempt test does not prove that the time-out of an abandoned attempt stays quiet, because it starts a new attempt straight away.

@@ -69,6 +69,9 @@
     void failuresReportTheirText_data();
     void failuresReportTheirText();
     void invalidServiceIsAnUnintendedDisconnect();
+    void disconnectEndsAPendingAttempt_data();
+    void disconnectEndsAPendingAttempt();
+    void disconnectWithoutLinkIsSilent();
     void reconnectDiscardsTheOldLink();
     void scanReportStopsTheConnectTimer();
     void realPlatformFailsCleanly();
@@ -297,6 +300,7 @@
     d.controllerError = fault == QLatin1String("controller") ? 2 : -1;
     BleUart ble;
     ble.setPlatform(&platform);
+    QSignalSpy gone(&ble, &BleUart::disconnected);
     // The short time-out lets the time-out rows fail well within kWaitMs.
     ble.setConnectTimeoutMs(kTestConnectTimeoutMs);
     QSignalSpy errors(&ble, &BleUart::bleError);
@@ -310,6 +314,8 @@
     QTest::qWait(2 * kTestConnectTimeoutMs);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(connected.size(), 0);
+    // The end of the attempt is reported once too, whatever ended it.
+    QCOMPARE(gone.size(), 1);
 }
 
 void TestBleUart::invalidServiceIsAnUnintendedDisconnect()
@@ -318,6 +324,7 @@
     QVERIFY(c.open());
     QSignalSpy lost(&c.ble, &BleUart::unintentionalDisconnect);
     QSignalSpy errors(&c.ble, &BleUart::bleError);
+    QSignalSpy gone(&c.ble, &BleUart::disconnected);
     // The QPointer becomes null once the central is deleted, which is how the test sees that it
     // was torn down.
     QPointer<FakeBleCentral> central = c.central();
@@ -329,6 +336,60 @@
     c.ble.writeData("after the loss");
     QTRY_VERIFY(!central); // torn down on the event loop
     QCOMPARE(errors.size(), 0);
+    // The invalid service and the controller's disconnection are one ending, not two.
+    QCOMPARE(gone.size(), 1);
+}
+
+void TestBleUart::disconnectEndsAPendingAttempt_data()
+{
+    QTest::addColumn<bool>("linkComesUp");
+    QTest::addColumn<int>("descriptorWrites"); // made before the attempt is dropped
+    QTest::newRow("link not up") << false << 0;
+    QTest::newRow("notifications not confirmed") << true << 1;
+}
+
+void TestBleUart::disconnectEndsAPendingAttempt()
+{
+    QFETCH(bool, linkComesUp);
+    QFETCH(int, descriptorWrites);
+    FakeBlePlatform platform;
+    platform.device.linkComesUp = linkComesUp;
+    platform.device.confirmsNotifications = false;
+    BleUart ble;
+    ble.setPlatform(&platform);
+    QSignalSpy connected(&ble, &BleUart::connected);
+    QSignalSpy gone(&ble, &BleUart::disconnected);
+    ble.startConnect(kAddr);
+    // Lets the attempt get as far as this row's device allows.
+    QTRY_COMPARE_WITH_TIMEOUT(platform.lastCentral()->descriptorWrites.size(), descriptorWrites, kWaitMs);
+    QVERIFY(ble.isConnecting());
+    QCOMPARE(gone.size(), 0);
+    ble.disconnectBle();
+    QVERIFY(!ble.isConnecting());
+    QVERIFY(!ble.isConnected());
+    QCOMPARE(gone.size(), 1);
+
+    // The next attempt, to a device that behaves, succeeds and has no earlier one left to end.
+    platform.device = FakeBleDevice();
+    ble.startConnect(kAddr);
+    QVERIFY(connected.wait(kWaitMs));
+    QVERIFY(ble.isConnected());
+    QCOMPARE(gone.size(), 1);
+}
+
+void TestBleUart::disconnectWithoutLinkIsSilent()
+{
+    Connected c;
+    c.ble.setPlatform(&c.platform);
+    QSignalSpy gone(&c.ble, &BleUart::disconnected);
+    c.ble.disconnectBle();
+    QCOMPARE(gone.size(), 0);
+    QVERIFY(c.open());
+    QCOMPARE(gone.size(), 0);
+    // Only the first call has a link to drop.
+    c.ble.disconnectBle();
+    c.ble.disconnectBle();
+    QCOMPARE(gone.size(), 1);
 }
 
 void TestBleUart::reconnectDiscardsTheOldLink()
